When a thumbnail can't be saved, for example because the disk is full, it is shown for the rest of the run, but its save is never tried again. If the item already had a thumbnail on disk, that older file stays, so the next start shows an outdated picture as if it were current.

Thumbnails that are shown but not yet on disk, including those that arrived while saving was off, should reach the disk once saving is on and another thumbnail is saved or a forgotten item's file is deleted. A failed save should not leave the older picture behind if it can be deleted. Pictures of forgotten or tidied items must not come back this way.

The weakness is in how `write()` treats a save that fails. It calls `mkpath`, then `Platform::SavedFile::write`, and if either gives a reason it logs a warning. After that it does exactly what it does after a success: it puts the image in `m_cache`, removes the id from `m_absent` and raises the version. From then on, nothing in the object's state says that this picture exists in memory alone.

That has two consequences. First, the save is attempted once per request, so a disk that was full for a minute costs the picture for every later start, even if the space comes back while the program is still running. Second, the comment in `write()` says that only the next start goes without the picture, and that is not true when the item already had one. `SavedFile` leaves the old file as it was when it fails, so the next start finds that file and shows it.

Take an item A whose file on disk holds an old picture, and let a new request for A finish while the disk is full. Under the present lines, `m_cache` holds the new picture, A is not in `m_absent`, and A's PNG still holds the old one. If item B is then saved successfully, A is not touched. At the next start `image(A)` reads the old picture and presents it as current.

To retry, I need to know which pictures are unsaved. The class already has the means to say so. `image()` looks in `m_cache` first and consults `m_absent` only when the cache has no entry, so today an id that is in both sets has no meaning, and `write()` avoids the combination by removing the mark. I can give it one: cached and marked means that the picture is shown but the disk lacks it. No new member is needed, and the answers of `image()` do not change, because a cached picture is returned before the mark is looked at.

The alternative is to look in the folder and compare its names with the cached ids. That costs a directory listing for every arrival, and it gives the wrong answer when an outdated file could not be deleted: the name is there, but the content is old. The mark records what actually happened to the newest picture, so it is right in that case too.

With the mark in place, `write()` caches the image, marks the id, and removes the mark only when the save succeeds. If `m_saving` is off, the mark simply stays. A picture that arrives while saving is off is therefore treated like one the disk refused, and it is written after saving is on again. That follows from what the mark means, and it is a difference a caller can notice, so the task names it.

The moment for a retry should be one where success is likely. A timer would wake the program up for a disk that may stay full for days. A save that has just succeeded is good evidence that the folder takes files again, so I run through the waiting pictures right after it. The second moment is in `forget()`, when `QFile::remove` returns true: the folder has accepted a change and a little space is free. If the forgotten item had no file, the removal returns false and nothing is tried. With saving off, `forget()` tries nothing either.

The retry goes through every marked id, skips those without a cached picture, encodes the others with `pngOf` and saves them. The original bytes are gone by then, but the cached image was decoded from that PNG, so encoding it again loses nothing. I don't stop at the first failure. If something odd, such as a folder, occupies one item's path, stopping there could keep the pictures behind it from ever being saved.

The retry runs on the main thread, as the existing save does. After a long spell with a full disk, several small files are written in one go. The pictures are at most 160 pixels on the longer side and a shelf probably holds a few dozen items, so I accept that and set no limit per round. A failed retry is not logged. The refusal was already logged when the picture arrived, and a warning for the same file on every later arrival would fill the log without saying anything new.

Both the first attempt and the retry need the same steps, so the folder creation, the write and the choice of reason go into one helper, which returns an empty string on success. `errno` still has to be cleared immediately before `mkpath`, for the reason the present comment gives. The helper also deletes the item's older file after a failure. Losing that file is better than keeping it: no picture at the next start is honest, while an old one is misleading. If the deletion fails as well, the mark remains, and a later retry overwrites the old file.

For items A and B, the new lines then give this. A's save fails: the warning is logged as before, A's old file is deleted, and A is both in `m_cache` and in `m_absent`. `image(A)` returns the new picture from the cache. B arrives and is saved, so B loses its mark, and the retry writes A's current picture and removes A's mark too. At the next start both are read from disk. If B never arrives, A starts without a picture, which is what the old comment promised.

Retrying creates a risk that does not exist today, namely writing a picture for an item that is gone. `forget()` already removes the id from both `m_cache` and `m_absent`, and it does so before the file is removed and the retry runs, so a forgotten picture cannot come back. `tidy()` is different, since it deals only with files. An unsaved picture of an item outside `keeping` would keep its mark, and the next save would write a file that `tidy()` was meant to clear away. Intersecting `m_absent` with `keeping` prevents that. It has to happen before the check that the folder exists, because a missing folder is a likely reason for pictures to be waiting.

The intersection also removes marks that only remember a failed read. For such an id, the next `image()` goes to the disk once more and sets the mark again, which is harmless. I leave `m_cache` alone in `tidy()`, so what is shown does not change there.

A test should make saving fail by putting a plain file where the folder belongs, request one picture and check that it is shown. With the plain file out of the way, requesting a second picture should put both PNGs in the folder. Further cases should cover a picture made while saving was off, a waiting picture that is forgotten, and one left out of `tidy()`'s set. The last two must have no file after the next successful save. For the outdated picture, a folder made read-only does not serve, since the deletion fails there too. That case probably needs a disk with a size limit.

@@ -1,8 +1,11 @@
 /*
  * Makes, stores and hands out the small PNG pictures of shelf items. request() numbers a job and
  * records it as pending for its id, picture() turns the file into PNG bytes, and write() accepts
- * them if that number is still pending, then saves and caches them. image() answers from the
- * memory cache, then from the set of ids known to have no picture, and reads the disk last.
+ * them if that number is still pending, then caches and saves them. image() answers from the
+ * memory cache, then from the set of ids marked as lacking a picture on the disk, and reads the
+ * disk last. An id that is both cached and marked has a picture that still waits to be saved:
+ * write() and forget() try those again once the folder has taken a change, and tidy() lifts the
+ * mark of those whose item is not kept.
  * Arrivals and forget() raise the version so that views ask again.
  */
 #include "Holdra/Shelf/Thumbnails.h"
@@ -17,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +40,50 @@
 }
 
 
+// Where an item's picture lies in the pictures' folder.
+QString pathIn(const QString& folder, const QUuid& id)
+{
+    return QDir(folder).filePath(ShelfItem::idText(id) + ".png");
+}
+
+// Writes an item's picture, making the folder when needed. Empty when the disk took it, else the
+// reason why not. After a failure the file the item had before is removed: it holds an older
+// picture, which the next start would show as if it were the item's newest.
+QString save(const QString& folder, const QUuid& id, const QByteArray& png)
+{
+    const QString path = pathIn(folder, id);
+    QString why;
+    // mkpath reports just true or false, so the reason is taken from errno, cleared here so that
+    // an older error is not reported.
+    errno = 0;
+    if (!QDir().mkpath(folder))
+        why = Platform::PlainReason::of(errno);
+    else if (const auto failure = Platform::SavedFile::write(path, png))
+        why = failure->reason();
+    if (!why.isEmpty())
+        QFile::remove(path);
+    return why;
+}
+
+// Saves the pictures that are shown but not on the disk, which are the cached ones whose id is
+// marked absent, and lifts the mark of each one the disk takes. One that fails again keeps its
+// mark for the next time and holds up none of the others. Nothing is logged here: a refusal was
+// logged when the picture arrived, and would be repeated with every later one.
+void saveWaiting(const QString& folder, const QHash<QUuid, QImage>& cache, QSet<QUuid>& absent)
+{
+    for (auto it = absent.begin(); it != absent.end();) {
+        const auto shown = cache.constFind(*it);
+        if (shown != cache.cend()) {
+            const std::optional<QByteArray> png = pngOf(*shown);
+            if (png && save(folder, *it, *png).isEmpty()) {
+                it = absent.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
 // The shelves' pictures of their items, made one at a time.
 Platform::LooseThreads::Lane& pictureMaking()
 {
@@ -65,7 +113,7 @@
 // left to end on its own.
 Thumbnails::~Thumbnails() = default;
 
-QString Thumbnails::fileOf(const QUuid& id) const { return QDir(m_folder).filePath(ShelfItem::idText(id) + ".png"); }
+QString Thumbnails::fileOf(const QUuid& id) const { return pathIn(m_folder, id); }
 
 void Thumbnails::bump()
 {
@@ -79,7 +127,8 @@
     if (const auto cached = m_cache.constFind(id); cached != m_cache.cend())
         return *cached;
     // Remembers a failed read, so redrawing an item without a picture does not go to the disk each
-    // time; write() and forget() lift the mark.
+    // time; a picture that is saved, forget() and tidy() lift the mark. A picture the disk has not
+    // taken is marked too, but it is in the cache and was answered above.
     if (m_absent.contains(id))
         return {};
     // Read as a store file is: what is no picture of ours is never waited on.
@@ -124,22 +173,22 @@
     QImage image;
     if (!image.loadFromData(*png, "PNG"))
         return;
+    // The picture is shown from here on, whether or not the disk takes it. Its id stays marked
+    // until the file holds it, which is how saveWaiting() finds the unsaved ones; only a picture
+    // still marked at the end of the run is missing at the next start.
+    m_cache.insert(id, image);
+    m_absent.insert(id);
     if (m_saving) {
-        // The picture is shown all the same; only the next start goes without it.
-        QString why;
-        // mkpath reports just true or false, so the reason is taken from errno, cleared here so
-        // that an older error is not reported.
-        errno = 0;
-        if (!QDir().mkpath(m_folder))
-            why = Platform::PlainReason::of(errno);
-        else if (const auto failure = Platform::SavedFile::write(fileOf(id), *png))
-            why = failure->reason();
-        if (!why.isEmpty())
+        const QString why = save(m_folder, id, *png);
+        if (why.isEmpty()) {
+            m_absent.remove(id);
+            // The disk takes files now, so it may also take those it refused before.
+            saveWaiting(m_folder, m_cache, m_absent);
+        } else {
             qCWarning(shelfLog, "Holdra couldn't save the thumbnail %s: %s", qUtf8Printable(fileOf(id)),
                       qUtf8Printable(why));
-    }
-    m_cache.insert(id, image);
-    m_absent.remove(id);
+        }
+    }
     bump();
 }
 
@@ -148,16 +197,23 @@
     // Dropping the pending entry makes write() ignore a picture still being made, which would
     // otherwise bring the forgotten one back.
     m_pending.remove(id);
+    // Both go before saveWaiting() is called below, which would otherwise save the picture again.
     m_cache.remove(id);
     m_absent.remove(id);
     // The file goes before the version is raised, or a view redrawing on the signal could load it
-    // again through image().
-    QFile::remove(fileOf(id));
+    // again through image(). A removal that worked shows that the folder takes changes, and it
+    // makes a little room, so the pictures still waiting to be saved are tried again.
+    if (QFile::remove(fileOf(id)) && m_saving)
+        saveWaiting(m_folder, m_cache, m_absent);
     bump();
 }
 
 void Thumbnails::tidy(const QSet<QUuid>& keeping)
 {
+    // A picture waiting to be saved has no file to delete yet. Without its mark it never gets one;
+    // with it, the next save would write a file for an item that is not kept. This comes before
+    // the look at the folder, as a missing folder may be why the picture waits.
+    m_absent.intersect(keeping);
     const QDir dir(m_folder);
     if (!dir.exists())
         return;
